A panel's accessible role is settled when its view is made, so a panel that gets its caption later stays a pane although it shows only text. Its caption also goes unread when the control it names is hidden, or when the panel's own accessible name equals the caption. A heading panel does not tell a reader which control it names. The role should follow the panel's present state, individually hidden controls should not count, and a heading should be related to the controls beside it that it names, in both directions for a radio group.

PanelView gives one fact in two ways. The constructor calls ShowsOwnText once and passes StaticText or Pane to QAccessibleWidget, which stores that role. The text function calls ShowsOwnText again for each Name request on a panel without an accessible name. Qt caches the view of an object and reuses it, so the stored role is as old as the first question about the panel, while the name is always current.

The two answers part easily. Suppose a view is requested for a new panel whose caption is still empty, and the caption becomes "Ready" afterwards. Under the present lines ShowsOwnText is false in the constructor, so the role is Pane for good, yet the Name is "Ready". A reader meets a pane with a name instead of a piece of text. The opposite happens when a panel gains a child after its view is made: the role stays StaticText and the name becomes empty.

The remedy is to override role and evaluate ShowsOwnText there, leaving Pane as the constructor's plain default. I considered replacing the cached view whenever the caption changes, but that needs the panel to take part, and it would miss changes among the panel's neighbours. Asking at the time of the question covers the caption, the children and the neighbours together. The cost is a walk over the direct children of the panel and of its parent, which text already pays for an unnamed panel.

One risk comes with a computed role. A stored value can be read at any time, but Caption cannot be read once the TPanel part of the object is destroyed, and an accessibility bridge may still query a view around that moment. So role uses qobject_cast, which yields null once only the QWidget part remains, and then answers Pane.

ShowsOwnText itself has two weaknesses. It collects the parent's direct child widgets and asks whether any has an accessible name equal to the caption. That list includes the panel. If a panel captioned "Status" is also given the accessible name "Status", it matches itself and is classed as a Pane. The comparison has to leave out the panel, so I put it in a small predicate, IsHeadingOf, which takes the panel and a candidate control.

The other weakness is hidden controls. A panel captioned "Files" above a list with the accessible name "Files" is silent, because the list is expected to be read with that name. If the list is hidden, the present lines still find it, so the panel remains a nameless pane and the visible word "Files" is never spoken. With the new lines the hidden list is skipped, the role is StaticText and the Name is "Files". The same filter applies to the panel's own children, so a panel whose only child is hidden shows, and reads as, its caption.

The hidden test needs care. In Qt, isHidden is also true for a child widget that has not been shown yet, because a new widget starts with that attribute. Filtering on isHidden alone would make every control of an unshown form disappear from the classification, and headings would be reported as text until the form appears. ControlsOn therefore also requires WA_WState_ExplicitShowHide, which marks a widget whose visibility was set by a call of its own. Hiding the whole form does not mark its children, so that case keeps its answers as well.

Then there is the missing relation. A heading is reported as a Pane without a name, and nothing says why it is there or which control it belongs to. Qt has a vocabulary for this: a QLabel with a buddy reports its buddy with the Labelled flag, meaning that the returned object is labelled by the one that was asked. PanelView can do the same for each neighbour that IsHeadingOf accepts. I start from the base class's result, so whatever Qt finds is kept, and I add pairs only when the caller's match includes Labelled.

The opposite direction, Label, has to come from the view of the named control. For a list or an edit field that view belongs to Qt, and I do not want to replace those views just to add a relation. A radio group already has a view here, so RadioGroupView can report its heading. It goes through the shown neighbours, takes those that are TPanel, and applies the same predicate. The match is against the group's accessible name, as it is for other controls, not against its title, so a group named only by its title gets no new relation.

Sharing ControlsOn and IsHeadingOf among the role, the name and both relations is the main reason for making them free functions. If each view had its own version of the rule, a panel could be silent as a heading and yet name no control. An empty caption is rejected inside the predicate, because otherwise a blank panel would be related to every neighbour without an accessible name.

What stays as it is matters too. The text function is unchanged, so an explicit accessible name on a panel still wins, and a caption that names a shown neighbour still gives an empty Name. The group's name and its focus state are not affected. Form setup calls NameSizeGrips, which has no part in this. The new standard types need the QList and utility headers.

Tests should query a panel's interface before setting the caption and expect StaticText afterwards from the same interface, then Pane once a child is added. They should pin the "Files" pair in three states: on an unshown form, shown, and with the list hidden. In the first two the panel is a Pane related to the list by Labelled; in the third it is StaticText named "Files" with no such relation. A panel whose accessible name equals its caption should be StaticText, and a radio group under its heading should report the panel as Label.

@@ -2,10 +2,12 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
 #include <QSizeGrip>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "Panel.h"
 #include "RadioGroup.h"
@@ -17,13 +19,40 @@
 // What a screen reader calls the corner that resizes the window.
 const QString SizeGripName = QStringLiteral("Boyutlandırma tutamacı");
 
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The controls directly on a widget, save those hidden by a call of their own.
+// Qt counts the controls of a form not shown yet as hidden too; those stay.
+QList<QWidget*> ControlsOn(const QWidget* parent)
+{
+    if (parent == nullptr)
+        return {};
+    QList<QWidget*> controls = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    controls.removeIf([](const QWidget* control) {
+        return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    });
+    return controls;
+}
+
+// Whether the panel's caption is the name of a control beside it.
+bool IsHeadingOf(const TPanel* panel, const QWidget* control)
+{
+    return control != panel && !panel->Caption().isEmpty() && control->accessibleName() == panel->Caption();
+}
+
 // A panel shows its caption as text; a caption that is already the name of a
 // control beside the panel (a heading line over a list) is read with that
 // control rather than a second time.
 class PanelView final : public QAccessibleWidget {
 public:
-    explicit PanelView(TPanel* panel) : QAccessibleWidget(panel, ShowsOwnText(panel) ? QAccessible::StaticText : QAccessible::Pane)
+    explicit PanelView(TPanel* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
+
+    // Worked out at each question: the view outlives changes of the caption and
+    // of the controls around it. A panel being destroyed is a mere pane.
+    QAccessible::Role role() const override
     {
+        const auto* panel = qobject_cast<const TPanel*>(widget());
+        return panel != nullptr && ShowsOwnText(panel) ? QAccessible::StaticText : QAccessible::Pane;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -34,16 +63,28 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // A heading leads on to the controls it names.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Labelled))
+            return found;
+        const auto* panel = static_cast<const TPanel*>(widget());
+        for (QWidget* control : ControlsOn(panel->parentWidget())) {
+            if (IsHeadingOf(panel, control))
+                found.emplaceBack(QAccessible::queryAccessibleInterface(control), QAccessible::Labelled);
+        }
+        return found;
+    }
+
 private:
     static bool ShowsOwnText(const TPanel* panel)
     {
-        if (panel->Caption().isEmpty() || !panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
+        if (panel->Caption().isEmpty() || !ControlsOn(panel).isEmpty())
             return false;
-        const QList<QWidget*> siblings = panel->parentWidget() != nullptr
-                                           ? panel->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)
-                                           : QList<QWidget*>();
+        const QList<QWidget*> siblings = ControlsOn(panel->parentWidget());
         return std::none_of(siblings.begin(), siblings.end(),
-                            [panel](const QWidget* sibling) { return sibling->accessibleName() == panel->Caption(); });
+                            [panel](const QWidget* sibling) { return IsHeadingOf(panel, sibling); });
     }
 };
 
@@ -56,6 +97,20 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const TRadioGroup*>(widget())->title().remove(u'&').trimmed();
         return QAccessibleWidget::text(kind);
+    }
+
+    // A heading panel that names the group is its label.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Label))
+            return found;
+        for (QWidget* control : ControlsOn(widget()->parentWidget())) {
+            const auto* panel = qobject_cast<const TPanel*>(control);
+            if (panel != nullptr && IsHeadingOf(panel, widget()))
+                found.emplaceBack(QAccessible::queryAccessibleInterface(control), QAccessible::Label);
+        }
+        return found;
     }
 
     // The focus is the checked button's; the group only passes it on.
